The progress outline repaints on every new fraction, time or reduced-motion value, even when the drawn segment stays where it was. In a long scan the share creeps forward by amounts far below a pixel, and each of them costs a full redraw of the capsule for a picture nobody can tell apart. We want these three inputs to trigger a repaint only when the segment visibly changes. Slow progress must still add up on screen, a full share must still show as full, and `changed` must still fire for every new value. Colour changes should keep repainting as they do now.

The setters for the fraction, reduced motion and time share one shape. Each returns early when the new value equals the stored one, and otherwise stores it and calls `changedAndRepaint`. The only question asked is whether the input differs, never whether the picture does. The leading comment says the same: the outline is repainted whenever an input changes.

That is wasteful because the inputs are much finer than the picture. A scan over many entries moves the share by tiny amounts, and `paint` then builds the capsule again and strokes it for a segment whose end has moved by a small part of a pixel. The view advances the time only while the segment travels, so the time setter is rarely the costly one. It has the same flaw though, since a new time matters to the picture only if the pieces depend on it.

What `paint` draws along the outline is settled by `PillProgress::pillSegments`, which takes the known share, the time and the reduced-motion flag. The natural test is therefore to ask for the pieces before and after storing the value and compare them. This handles all three inputs with one rule. I do not need a separate list of cases such as a known share ignoring the time, which would repeat knowledge that belongs to `pillSegments`.

Exact comparison of the pieces is not enough, because a tiny advance in the share still gives different numbers. A tolerance on the difference between two successive values is worse: a thousand advances, each below the tolerance, would never repaint, and the segment would stand still. Fixing that would mean remembering the last painted position, which is extra state on the item that has to be kept in step with painting.

Dividing the outline into fixed steps avoids both problems. Each end of a piece falls into a numbered step, and the segment counts as unmoved only while every end stays in its step. Being in the same step is transitive, so any run of skipped values lies in the step that was last painted. As soon as the slow advance crosses a boundary, the two numbers differ and the repaint happens. Nothing new has to be stored.

For the step size I use eight steps per unit of length, so that a step remains a quarter of a device pixel on a display with a pixel ratio of 2. The outline's length could come from the painter path, but that means building the capsule merely to decide whether to build it. The perimeter of the surrounding rectangle is enough, because a capsule inside it cannot be longer. The steps along the real outline then come out at an eighth of a unit or slightly less.

Take an item 90 wide and 28 high. After the inset of 1 on each side the area is 88 by 26, its perimeter is 228, and the outline gets 1824 steps. A known share probably yields one piece from 0 to that share. Going from 0.5 to 0.5002 repaints today; under the new rule both ends fall in step 912, so `changed` is emitted and no repaint is requested. Going on to 0.5006 gives about 913.09, which is step 913, and the outline is repainted with the whole advance.

The two ends of the range need care. The step count is rounded up to a whole number, so a share of exactly 1 lands on step 1824, while 0.9999 gives about 1823.8 and falls in step 1823. The final move to a full outline therefore always crosses a boundary. At the other end, a share of 0 and a minute share both fall in step 0, yet the segment pen has round caps, so a minute piece can show as a dot where an empty piece shows nothing. The comparison therefore treats an empty piece and a non-empty one as different, whatever their steps.

The travelling segment can come as one piece or two. When the number of pieces changes, I report a visible change at once, and otherwise I compare the pieces pairwise in order. An item with no area after the inset also counts as changed, so before the item has a size the setters ask for a repaint just as they do today. The step numbers stay doubles and are never cast to an integer, so an odd value that is not a finite number cannot cause an invalid conversion.

The signal must not be affected. Bindings on the fraction, the time or `animates` depend on `changed` for every new value, including those that leave the picture alone. I take `changedAndRepaint` to emit `changed` and then call `update`, as its name says, so the visible case keeps using it and the other case emits `changed` directly. The pieces are compared before the signal goes out, so a handler that sets another property makes its own comparison from the state it finds. The colour setters stay on `changedAndRepaint`, because a different colour is visible wherever it is drawn.

The inset rectangle is now needed both in `paint` and in the comparison, so it moves into one helper together with the comment on why the inset is 1. If each place worked it out separately, a later change to the stroke width could leave the steps measured on a different area from the one painted. `paint` itself still draws from the exact stored values, not from rounded steps, so a given state gives the same pixels as before. The leading comment has to change, since its promise to repaint on any input change would be false.

A test should pin down that `changed` is emitted for a share that advances within a step, that many small advances do end in a repaint, and that the moves from 0 to a minute share and from 0.9999 to 1 each request one. It should also cover a new time with a known share, where I expect the signal without a repaint. The cost is two extra calls to `pillSegments` per new value, which should be small next to stroking the outline.

@@ -1,7 +1,8 @@
 /*
- * Paints the outline computed by PillProgress and repaints it whenever an input changes. Each
- * setter drops an equal value, stores a new one and goes through changedAndRepaint; paint then
- * derives everything afresh from the stored values, so no geometry is cached between frames.
+ * Paints the outline computed by PillProgress and repaints it when an input changes what can be
+ * seen. Each setter drops an equal value, stores a new one and emits changed. A new colour always
+ * repaints; a new fraction, time or reduced motion does so only when the segment visibly differs.
+ * paint derives everything afresh from the stored values, so no geometry is cached between frames.
  */
 #include "ui/window/PillProgressItem.h"
 
@@ -10,12 +11,48 @@
 #include <QPainter>
 #include <QPen>
 
+#include <algorithm>
+#include <cmath>
+
 namespace quillmoss {
 
 namespace {
 
 constexpr double trackWidth = 1.5;
 constexpr double segmentWidth = 2;
+// How finely a move of the segment's ends is told apart: an eighth of a unit is still only a
+// quarter of a device pixel at a pixel ratio of 2.
+constexpr double stepsPerUnit = 8;
+
+using Segments = QList<PillProgress::Segment>;
+
+// The rectangle the outline runs along.
+QRectF outlineArea(const QQuickItem &item)
+{
+    // Inset by half the wider stroke so neither is clipped at the item's edge.
+    return QRectF(0, 0, item.width(), item.height()).adjusted(1, 1, -1, -1);
+}
+
+// Whether `before` and `after` cannot be told apart when drawn along the outline of `area`. Ends
+// are compared by the fixed step they fall in, not by their distance, so that many small moves
+// still add up to a visible one.
+bool looksSame(const Segments &before, const Segments &after, const QRectF &area)
+{
+    if (area.isEmpty() || before.size() != after.size())
+        return false;
+    // The rectangle's perimeter is never shorter than the capsule's. A whole number of steps gives
+    // a full share a step of its own.
+    const double steps = std::ceil(2 * (area.width() + area.height()) * stepsPerUnit);
+    const auto sameStep = [steps](double a, double b) {
+        return std::floor(a * steps) == std::floor(b * steps);
+    };
+    return std::equal(before.cbegin(), before.cend(), after.cbegin(),
+                      [&sameStep](const PillProgress::Segment &a, const PillProgress::Segment &b) {
+                          // The round caps make even a minute piece visible, unlike an empty one.
+                          return (a.from == a.to) == (b.from == b.to) && sameStep(a.from, b.from)
+                              && sameStep(a.to, b.to);
+                      });
+}
 
 } // namespace
 
@@ -46,24 +83,39 @@
 {
     if (fraction == m_fraction)
         return;
+    const Segments before = PillProgress::pillSegments(knownFraction(), m_time, m_reduceMotion);
     m_fraction = fraction;
-    changedAndRepaint();
+    const Segments after = PillProgress::pillSegments(knownFraction(), m_time, m_reduceMotion);
+    if (looksSame(before, after, outlineArea(*this)))
+        Q_EMIT changed();
+    else
+        changedAndRepaint();
 }
 
 void PillProgressItem::setReduceMotion(bool reduce)
 {
     if (reduce == m_reduceMotion)
         return;
+    const Segments before = PillProgress::pillSegments(knownFraction(), m_time, m_reduceMotion);
     m_reduceMotion = reduce;
-    changedAndRepaint();
+    const Segments after = PillProgress::pillSegments(knownFraction(), m_time, m_reduceMotion);
+    if (looksSame(before, after, outlineArea(*this)))
+        Q_EMIT changed();
+    else
+        changedAndRepaint();
 }
 
 void PillProgressItem::setTime(double time)
 {
     if (time == m_time)
         return;
+    const Segments before = PillProgress::pillSegments(knownFraction(), m_time, m_reduceMotion);
     m_time = time;
-    changedAndRepaint();
+    const Segments after = PillProgress::pillSegments(knownFraction(), m_time, m_reduceMotion);
+    if (looksSame(before, after, outlineArea(*this)))
+        Q_EMIT changed();
+    else
+        changedAndRepaint();
 }
 
 void PillProgressItem::setTrackColor(const QColor &color)
@@ -92,8 +144,7 @@
 
 void PillProgressItem::paint(QPainter *painter)
 {
-    // Inset by half the wider stroke so neither is clipped at the item's edge.
-    const QRectF area = QRectF(0, 0, width(), height()).adjusted(1, 1, -1, -1);
+    const QRectF area = outlineArea(*this);
     // An item 2 wide or less has no area left after the inset.
     if (area.width() <= 0 || area.height() <= 0)
         return;
